The set-up that lets TDataModUDP search on the loopback network is written out in three places in the device search tests, and the socket that plays a device sending to the module is written out in two. The copies already differ in order and comments, and the result of sending the datagram is ignored, so a failed send only shows up as a time-out later. State each of these steps once, and make a datagram that cannot be sent fail the test at that point. What the tests check about the search must stay as it is.

Three places give the module the same address table: a lambda returning one IpAddrRow with Loopback and the mask 0xFF000000. startDevices does it after setting DevicePort to the responder's port. ReceiveRuleCutsRepliesAndDropsOurOwnEcho and RepliesReachTheCallbackWithoutAWindow do it together with DevicePort 9. The table and the port always belong together, because a search needs a network to broadcast on and a port to send to. Yet one test sets the table first, the other two places set the port first, and only startDevices explains why the row is there.

The second repetition is the sending side. Both tests that use port 9 create a QUdpSocket, bind it to a loopback address with port 0, and write a datagram to Loopback at udp.NMUDP->BoundPort(). They assert the bind but drop the return value of writeDatagram. If that call returned -1, the test would go on into pumpUntil and fail there after 3000 ms, which points at the module's receive rule and not at the socket that never sent anything.

I put both steps into free functions next to Loopback. searchOnLoopback takes the module and a device port and sets both members. sendToModule takes the module, the sender address and the data, and returns whether the datagram went out whole. Port 9 gets the name DiscardPort, so that the reason for choosing it is written once. Fixture members would look natural for startDevices and the receive-rule test, but the callback test is a plain TEST with a local TDataModUDP, precisely because it must work without a window. Free functions that take the module as a parameter serve both kinds of test.

sendToModule returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on to its wait. With ASSERT_TRUE around the call, the test body itself ends, just as it does now when the bind fails. In the receive-rule loop I also stream c.from, so a failure names the sender address of the case that broke, as the wait after it already does.

The callback test makes a good example. Now the socket binds to 127.0.0.2, writes an 11-byte reply, and the test continues whatever writeDatagram returned. With sendToModule, the same call compares the returned count with data.size(): 11 equals 11 gives true and the test goes on to wait for the callback, while -1 gives false and the test stops at that line. For the table, the row with Loopback and mask 0xFF000000 still leads to the broadcast address 127.255.255.255, since the values are the same.

One thing does change, namely the lifetime of the sending socket. At present it lives until the end of the loop pass or of the test, so it is still open while pumpUntil runs. In sendToModule it is closed on return. That is safe for these tests: writeDatagram hands the datagram to the system before it returns, and on loopback it is then probably already queued at the module's bound socket, which stays open. Neither test reads anything back through the sending socket, so nothing needs it afterwards.

The data parameter is a QByteArray and its size is what gets compared, so a payload with a NUL byte inside is sent whole and not cut at the NUL, as long as the caller builds it with an explicit length. The string literal in the callback test converts to QByteArray just as it does in the present writeDatagram call. The order of the two assignments in searchOnLoopback does not matter, because both happen before SearchDevices runs in the two tests that call it directly, and startDevices sends nothing itself.

No new test is needed, since the existing ones exercise both functions: the receive-rule test must still see its expected ReplyText and list contents per sender, and the callback test must still get exactly its one reply. The LocalAddress assertion after SearchDevices continues to confirm that the loopback row is the one broadcast from. The explanation of the row moves to searchOnLoopback, and startDevices keeps a short remark that SetUp leaves the table empty, since that contrast only concerns the fixture.

@@ -36,6 +36,24 @@
 namespace {
 
 constexpr uint32_t Loopback = 0x7F000001;
+constexpr int DiscardPort = 9;  // nobody answers a broadcast sent there
+
+// Lets the module search for devices at devicePort on the loopback network alone. The one table
+// row is what gives the module a network to broadcast on.
+void searchOnLoopback(TDataModUDP& udp, int devicePort)
+{
+    udp.DevicePort = devicePort;
+    udp.AddressTable = [] { return std::vector<platform::IpAddrRow>{{Loopback, 0xFF000000}}; };
+}
+
+// Sends data to the module's bound port from a socket of its own at the loopback address from.
+// False when that socket cannot be bound or the datagram does not go out whole.
+bool sendToModule(const TDataModUDP& udp, const char* from, const QByteArray& data)
+{
+    QUdpSocket peer;
+    return peer.bind(QHostAddress(QString::fromLatin1(from)), 0)
+           && peer.writeDatagram(data, QHostAddress(Loopback), quint16(udp.NMUDP->BoundPort())) == data.size();
+}
 
 // The search window and its datagram module behind their global pointers, against a station
 // list of two stations, with the responder's devices on a free port (or the fixed ports).
@@ -81,10 +99,8 @@
     {
         responder = std::make_unique<peers::UdpResponder>(devices, port);
         ASSERT_TRUE(responder->ok());
-        udp.DevicePort = responder->Port();
-        // The loopback row is what gives the module a network to broadcast on; with the empty
-        // table from SetUp nothing is sent.
-        udp.AddressTable = [] { return std::vector<platform::IpAddrRow>{{Loopback, 0xFF000000}}; };
+        // Until here the table is the empty one from SetUp, with which nothing is sent.
+        searchOnLoopback(udp, responder->Port());
     }
     // Shows the window and waits for the first evaluation.
     void searchOnce()
@@ -279,8 +295,7 @@
 
 TEST_F(DeviceSearch, ReceiveRuleCutsRepliesAndDropsOurOwnEcho)
 {
-    udp.AddressTable = [] { return std::vector<platform::IpAddrRow>{{Loopback, 0xFF000000}}; };
-    udp.DevicePort = 9;  // discard: nobody answers the broadcast
+    searchOnLoopback(udp, DiscardPort);
     udp.SearchDevices();  // binds the port; LocalAddress is now 127.0.0.1
     ASSERT_EQ(udp.LocalAddress, "127.0.0.1");
     // Cases: our own address echoes and is not listed, a NUL byte cuts the listed text to what
@@ -296,9 +311,7 @@
     };
     for (const auto& c : cases) {
         conn.lbxMsgs->clear();
-        QUdpSocket peer;
-        ASSERT_TRUE(peer.bind(QHostAddress(QString::fromLatin1(c.from)), 0));
-        peer.writeDatagram(c.data, QHostAddress(Loopback), quint16(udp.NMUDP->BoundPort()));
+        ASSERT_TRUE(sendToModule(udp, c.from, c.data)) << c.from;
         // ReplyText receives even the echo, so the wait works for every case; for the echo the
         // expected text is the raw data.
         const QString expectReply = c.listed.isNull() ? QString::fromLatin1(c.data) : c.listed;
@@ -314,15 +327,12 @@
     // The module runs on its own here with no window and no global pointers set.
     TDataModUDP udp;
     udp.LocalUdpPort = 0;
-    udp.DevicePort = 9;  // discard
-    udp.AddressTable = [] { return std::vector<platform::IpAddrRow>{{Loopback, 0xFF000000}}; };
+    searchOnLoopback(udp, DiscardPort);
     QStringList replies;
     // Every accepted reply text is handed to this callback.
     udp.OnSearchReply = [&](const QString& text) { replies << text; };
     ASSERT_TRUE(udp.SearchDevices());
-    QUdpSocket device;
-    ASSERT_TRUE(device.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    device.writeDatagram("10001 1 QWL", QHostAddress(Loopback), quint16(udp.NMUDP->BoundPort()));
+    ASSERT_TRUE(sendToModule(udp, "127.0.0.2", "10001 1 QWL"));
     ASSERT_TRUE(pumpUntil([&] { return !replies.isEmpty(); }, 3000));
     EXPECT_EQ(replies, QStringList{QStringLiteral("10001 1 QWL")});
 }
